Truck series files are checked less closely than truck files. No test accepts the unit conversion for a series, pins the exact text of a written series, loads a series at its full size, or saves a series over an existing file. Of the faulty-file cases, a bad unit flag, a word in place of a load and a distance too large once converted are tried on a truck file only. A series error could therefore reach users' projects unnoticed, for example a second truck left in the wrong units. Please cover these series cases without changing the program.

The gap is in coverage, not in the program. The two conversion tests here call readTruckData with a file that holds one truck, so they show that one truck's distances and loads are multiplied correctly. A series goes through readTruckSeriesData and holds several trucks. The header promises that units and failures work for a series as they do for a truck file, and that promise is what I want to pin down.

The most serious mistake that could slip through is a conversion that stops after the first truck. Take a metric series whose second truck has a front axle of 35000 N, loaded into a US project. The right result is 35000 times 0.224809, about 7868.3 lbs. If the reader converted truck 1 and left truck 2 alone, the project would hold 35000 lbs, and the present conversion checks would still pass because they never load a series.

To catch that, I need a series in which more than one truck has axles. I add a helper, seriesProject, which starts from projectWithTrucks and gives truck 2 two axles 4.3 apart with loads of 35000 and 145000. I prefer this to giving truck 2 axles inside projectWithTrucks itself, because other tests probably rely on that truck being empty. The helper also changes the series name to "New series", so a test can tell the loaded name from the one that was there before.

The written form comes first. The truck test above it spells out the bytes of a truck file, and I do the same for a series. After the tag and the unit flag comes a record with the series name and the truck count. Each truck then follows with its name and axle count and one record per axle. I compare against literal text and not only against a round trip, because a writer and a reader that share the same mistake would still agree with each other.

That test covers two shapes of series. In the US one both trucks have axles, so the text ends with the record "Other",2 and the two axle records 0,35000 and 4.3,145000. The metric one comes from projectWithTrucks, where truck 2 has no axles, so its last record is "Other",0. This shows that an empty truck still gets its own record and that the flag becomes #TRUE# for a metric project.

For conversion I write one test per direction, since the factors and the question differ. For metric into US, 4.3 m becomes about 14.107 ft and 145000 N becomes about 32597.3 lbs in truck 2, while axle 5 of truck 1 goes from 5 m to 16.404 ft. For US into metric, 4.3 ft becomes about 1.31064 m and 35000 lbs becomes about 155687.7 N. The expected values are computed in double and cast once to float, the same way the neighbouring truck checks compute theirs, so exact comparison remains right.

Both tests also compare the whole list of recorded questions with a single entry. This matters more for a series than for a truck, because a reader that asked once per truck would put the same question to the user twice here. ScriptedAnswer already records every question, so no new support is needed. I also check that the project's own unit flag does not change, because the file is converted to suit the project and not the other way round.

The distribution factor belongs in these checks as well. The header says a series sets it to 1, while a single truck leaves it alone. The target project starts at 0.7, so the value 1 after a converted load shows that the conversion path also performs the reset.

Next is the upper limit. A series of 41 trucks is refused with a reason that allows 0 to 40, and 21 axles are refused with a reason that allows 0 to 20. A refusal just above a limit does not show that the limit itself is accepted. I therefore build a series of kMaxTrucks trucks with kMaxAxles axles each and read it back. Using the constants keeps the test in step with the model's capacities.

Each axle in that full series carries a load of 100 times the truck number plus the axle number, so the last axle of truck 40 holds 4020. With at most 20 axles per truck, no two loads are equal, and a record stored in the wrong slot makes the array comparison fail. These are whole numbers that a float holds exactly, so rounding plays no part.

The faulty-file table already has a column that selects the series reader, so the missing faults fit there as rows, with no new test body. The series has one more record ahead of its trucks, which shifts the record numbers. A distance of 3E+38 reported in record 4 of a truck file is therefore in record 5 of a series with one truck. I put the word "heavy" in the second truck, where the reason should name record 7 and truck 2, because that checks that both numbers keep counting past the first truck.

The reason texts for these rows are probably built by code shared with the truck reader, since the existing axle-count rows use the same wording for both kinds. The comment about answering yes speaks of the last case alone reaching conversion. With a second case of 3E+38 that is no longer accurate, so I reword it to cover both. The arithmetic is unchanged: 3E+38 times 3.2808 is about 9.8E+38, above the float maximum.

The last piece is saving over a file that already exists. The header says the write functions replace the file through a temporary file. The neighbouring test starts with an empty directory, so it shows that a refused save creates nothing, but not that a refused save spares an earlier file. I write a series of three trucks, replace it with one of two, and then try a third save in which one load is infinite. The third save must return an error.

After that the directory must hold exactly one entry, so no temporary file is left, and reading the path must give the two-truck series. I compare the written form of the loaded project with that of the intended series, which covers the name, the count and each axle in one check. All of this uses functions and helpers that the tests already call, so nothing outside this file has to change.

@@ -81,6 +81,18 @@
   return truckFileBytes(m, 1);
 }
 
+// projectWithTrucks under another series name and with two axles on truck 2, so a test can see
+// whether a step on the series goes past its first truck.
+BeamModel seriesProject(bool metric) {
+  BeamModel m = projectWithTrucks(metric);
+  m.truckSeriesName = "New series";
+  m.truckNumAxles[2] = 2;
+  m.axleDist[2][2] = 4.3f;
+  m.axleLoad[2][1] = 35000.0f;
+  m.axleLoad[2][2] = 145000.0f;
+  return m;
+}
+
 TEST(TruckFile, WritesTheActiveTruckInTheProjectsUnits) {
   // Record 1 is the tag, record 2 the unit flag, record 3 the name and axle count, then one
   // "distance,load" record per axle; numbers print in their shortest form, so 4.3f times 2 gives
@@ -91,6 +103,20 @@
   EXPECT_EQ(metricTruckFile(145000.0f),
             "\"TEV3.3\"\r\n#TRUE#\r\n\"Metric truck\",3\r\n0,145000\r\n4.3,145000\r\n"
             "8.6,145000\r\n");
+}
+
+TEST(TruckFile, WritesEveryTruckOfTheSeriesInTheProjectsUnits) {
+  // Record 3 holds the series name and the truck count; each truck then follows as in a truck
+  // file, with its name and axle count before its axles.
+  EXPECT_EQ(truckSeriesFileBytes(seriesProject(false)),
+            "\"TEV3.3\"\r\n#FALSE#\r\n\"New series\",2\r\n"
+            "\"Five axles\",5\r\n1,1000\r\n2,2000\r\n3,3000\r\n4,4000\r\n5,5000\r\n"
+            "\"Other\",2\r\n0,35000\r\n4.3,145000\r\n");
+  // A truck without axles still has its own record.
+  EXPECT_EQ(truckSeriesFileBytes(projectWithTrucks(true)),
+            "\"TEV3.3\"\r\n#TRUE#\r\n\"Old series\",2\r\n"
+            "\"Five axles\",5\r\n1,1000\r\n2,2000\r\n3,3000\r\n4,4000\r\n5,5000\r\n"
+            "\"Other\",0\r\n");
 }
 
 TEST(TruckFile, AMetricTruckIntoAUsProjectIsConvertedOnYes) {
@@ -126,6 +152,42 @@
   EXPECT_EQ(m.axleLoad[2][3], static_cast<float>(3000.0 * 4.44822));
 }
 
+TEST(TruckFile, AMetricSeriesIntoAUsProjectIsConvertedOnYes) {
+  ScriptedAnswer yes;
+  BeamModel m = projectWithTrucks(false);
+  const TruckReadResult result =
+      readTruckSeriesData(truckSeriesFileBytes(seriesProject(true)), m, yes.ask());
+  EXPECT_EQ(result.status, TruckReadStatus::Loaded);
+  EXPECT_EQ(result.message, "");
+  // One question for the whole series, not one per truck.
+  EXPECT_EQ(yes.asked, std::vector<std::string>{kMetricToUs});
+  EXPECT_FALSE(m.unitSystem);
+  EXPECT_EQ(m.truckSeriesName, "New series");
+  EXPECT_EQ(m.numTrucks, 2);
+  EXPECT_EQ(m.distributionFactor, 1.0f);
+  // The last axle of truck 1 and both axles of truck 2 are converted.
+  EXPECT_EQ(m.axleDist[1][5], static_cast<float>(5.0 * 3.2808));
+  EXPECT_EQ(m.axleLoad[1][5], static_cast<float>(5000.0 * 0.224809));
+  EXPECT_EQ(m.axleDist[2][2], static_cast<float>(static_cast<double>(4.3f) * 3.2808));
+  EXPECT_EQ(m.axleLoad[2][1], static_cast<float>(35000.0 * 0.224809));
+  EXPECT_EQ(m.axleLoad[2][2], static_cast<float>(145000.0 * 0.224809));
+}
+
+TEST(TruckFile, AUsSeriesIntoAMetricProjectIsConvertedOnYes) {
+  ScriptedAnswer yes;
+  BeamModel m = projectWithTrucks(true);
+  ASSERT_EQ(readTruckSeriesData(truckSeriesFileBytes(seriesProject(false)), m, yes.ask()).status,
+            TruckReadStatus::Loaded);
+  EXPECT_EQ(yes.asked, std::vector<std::string>{kUsToMetric});
+  EXPECT_TRUE(m.unitSystem);
+  EXPECT_EQ(m.truckSeriesName, "New series");
+  EXPECT_EQ(m.distributionFactor, 1.0f);
+  EXPECT_EQ(m.axleDist[1][5], static_cast<float>(5.0 * 0.3048));
+  EXPECT_EQ(m.axleLoad[1][5], static_cast<float>(5000.0 * 4.44822));
+  EXPECT_EQ(m.axleDist[2][2], static_cast<float>(static_cast<double>(4.3f) * 0.3048));
+  EXPECT_EQ(m.axleLoad[2][1], static_cast<float>(35000.0 * 4.44822));
+}
+
 TEST(TruckFile, SameUnitsAskNothingAndKeepTheValues) {
   ScriptedAnswer neverAsked;
   BeamModel m = projectWithTrucks(true);
@@ -185,6 +247,29 @@
   EXPECT_EQ(m.truckName[1], "");
   EXPECT_EQ(m.truckNumAxles[1], 0);
   EXPECT_EQ(m.axleLoad[1][5], 0.0f);
+}
+
+TEST(TruckFile, ASeriesOfFullSizeLoads) {
+  BeamModel source;
+  source.truckSeriesName = "Full series";
+  source.numTrucks = kMaxTrucks;
+  for (int t = 1; t <= kMaxTrucks; ++t) {
+    source.truckName[t] = "Truck " + std::to_string(t);
+    source.truckNumAxles[t] = kMaxAxles;
+    for (int a = 1; a <= kMaxAxles; ++a) {
+      source.axleDist[t][a] = static_cast<float>(a - 1);
+      // No two axles share a load, so a record in the wrong slot shows.
+      source.axleLoad[t][a] = static_cast<float>(100 * t + a);
+    }
+  }
+  BeamModel m = projectWithTrucks(false);
+  ASSERT_EQ(readTruckSeriesData(truckSeriesFileBytes(source), m, ScriptedAnswer{}.ask()).status,
+            TruckReadStatus::Loaded);
+  EXPECT_EQ(m.numTrucks, kMaxTrucks);
+  EXPECT_EQ(m.truckName, source.truckName);
+  EXPECT_EQ(m.truckNumAxles, source.truckNumAxles);
+  EXPECT_EQ(m.axleDist, source.axleDist);
+  EXPECT_EQ(m.axleLoad, source.axleLoad);
 }
 
 TEST(TruckFile, EachKindAcceptsItsOwnTagsOnly) {
@@ -247,14 +332,23 @@
       {"too large once converted", false, "\"TEV3.3\"\r\n#TRUE#\r\n\"A\",1\r\n3E+38,1\r\n",
        "Record 4 holds the distance of axle 1 of truck 1 as 3E+38, which is too large once "
        "converted."},
+      {"bad units flag in a series", true, "\"TEV3.3\"\r\nmetric\r\n\"S\",0\r\n",
+       "Record 2 should hold the unit system (#TRUE# or #FALSE#), but holds \"metric\"."},
+      {"word for a load in a series", true,
+       "\"TEV3.3\"\r\n#FALSE#\r\n\"S\",2\r\n\"A\",1\r\n0,100\r\n\"B\",1\r\n0,heavy\r\n",
+       "Record 7 should hold the load of axle 1 of truck 2 (a number), but holds \"heavy\"."},
+      {"too large once converted in a series", true,
+       "\"TEV3.3\"\r\n#TRUE#\r\n\"S\",1\r\n\"A\",1\r\n3E+38,1\r\n",
+       "Record 5 holds the distance of axle 1 of truck 1 as 3E+38, which is too large once "
+       "converted."},
   };
   // Reasons count the tag as record 1; in the first case records 4 and 5 are truck A and its axle,
   // so the file ends where record 6 should name truck 2.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     BeamModel m = projectWithTrucks(false);
-    // Answering yes lets the last case reach conversion: 3E+38 m times 3.2808 is about 9.8E+38,
-    // above the float maximum of about 3.4E+38.
+    // Answering yes lets the "too large" cases reach conversion: 3E+38 m times 3.2808 is about
+    // 9.8E+38, above the float maximum of about 3.4E+38.
     ScriptedAnswer yes;
     const TruckReadResult result = c.series ? readTruckSeriesData(c.bytes, m, yes.ask())
                                             : readTruckData(c.bytes, m, 1, yes.ask());
@@ -299,6 +393,26 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 0);
 }
 
+TEST(TruckFile, SavingASeriesAgainReplacesTheFile) {
+  test::TempDir dir;
+  const std::string path = dir.file("s.srs");
+  // Three trucks first, then two over them.
+  ASSERT_EQ(writeTruckSeriesFile(path, test::everyListProject()), std::nullopt);
+  ASSERT_EQ(writeTruckSeriesFile(path, seriesProject(false)), std::nullopt);
+
+  // A refused save leaves the file of the save before it.
+  BeamModel faulty = seriesProject(false);
+  faulty.truckSeriesName = "Faulty series";
+  faulty.axleLoad[2][1] = std::numeric_limits<float>::infinity();
+  EXPECT_TRUE(writeTruckSeriesFile(path, faulty).has_value());
+  // No temporary file stays beside it.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+
+  BeamModel m = projectWithTrucks(false);
+  ASSERT_EQ(readTruckSeriesFile(path, m, ScriptedAnswer{}.ask()).status, TruckReadStatus::Loaded);
+  EXPECT_EQ(truckSeriesFileBytes(m), truckSeriesFileBytes(seriesProject(false)));
+}
+
 TEST(TruckFile, FilesOnDisk) {
   test::TempDir dir;
   const BeamModel source = test::everyListProject();
